When a program calls (read) and waits for typed input, the Break key does nothing, and the Top key does nothing at top level, so the user cannot get out of the wait by key. Both keys should act there as they do in the rest of an evaluation: Break opens a break level from which (continue) resumes the waiting read, and Top returns to top level.

The key is lost in Input::fill(). When the wake channel becomes readable, fill() empties it and takes the key with g_pendingKey.exchange(0), so from then on no other code can find it. The two tests that follow cover a half-typed form at the prompt and Top at a break level. A form read for (read) goes through readFromInput(), which just calls g_reader->read(out) and never sets readingForm. With g_level 0 and readingForm false, keyBreak matches neither test and keyTop fails the first one, so fill() goes back to waiting. At level 2, Top already throws AbortTo{0}, but Break is still dropped.

The smallest cure would be to set readingForm in readFromInput(). Break would then throw InputDiscarded and abandon the whole evaluation, whereas elsewhere in an evaluation the installed handler should open a level that (continue) can leave. I prefer to pass the key to g_keyHandler, which the evaluator uses for the same purpose. fill() then has to tell a waiting (read) from a prompt, because a Break at an empty prompt must stay ignored. A plain flag would still be set while the nested break level shows its own prompt. I therefore record the level at which (read) was called and compare it with g_level. The nested level has a higher number, so the comparison fails there without anything being cleared.

The handler runs a nested loop that reads from this same Input, so fill() must not assume that the buffer is still empty when the handler returns. If unread text is left, fill() returns true instead of polling for more. The line end after (continue) needs care too. Suppose the program waits in the middle of a string whose first line is "abc, the user presses Break and then types (continue) and def". Handing over that leftover line end would put an extra newline between abc and def, so I skip it when only blanks precede it. With (continue) 5 on one line, the 5 stays in the buffer and goes to the waiting read.

The record must also be undone when Top, (up) or an error leaves by an exception. A small local struct in readFromInput() restores the previous value in its destructor, which also handles a (read) evaluated inside a break level that interrupted another (read). A wake byte whose key the evaluator has already taken gives key 0, and the handler is not called for that. The early return for a missing g_reader keeps the false result before a session starts.

A test should press Break during (read) at level 0, check that a break level opens, type (continue) and then 42, and expect 42 as the value. It should also press Top during (read) at level 0 and expect the top-level prompt, and press Break at an empty prompt and expect no new level. A half-typed string interrupted and continued would pin down the skipped line end.

@@ -37,6 +37,8 @@
 struct InputDiscarded {};
 
 int g_level = 0;
+// The level whose evaluation is inside (read), or -1.
+int g_readLevel = -1;
 Input* g_input = nullptr;
 Reader* g_reader = nullptr;
 
@@ -118,6 +120,21 @@
             while (::read(wakeFd_, drain, sizeof drain) > 0) {
             }
             int key = g_pendingKey.exchange(0);
+            // A waiting (read) is part of an evaluation, so the key acts as it does there. Inside
+            // the break level that Break opens, g_level is higher and the test fails.
+            if (key != 0 && g_readLevel == g_level) {
+                g_keyHandler(key);
+                // Back after (continue): the end of its line does not belong to the form being
+                // read, but anything else typed after it does.
+                size_t next = buf_.find_first_not_of(" \t", pos_);
+                if (next != std::string::npos && buf_[next] == '\n') {
+                    pos_ = next + 1;
+                    lineStart_ = true;
+                }
+                if (buf_.size() > pos_)
+                    return true;
+                continue;
+            }
             if (key == keyTop && (g_level > 0 || readingForm))
                 throw AbortTo{0};
             if (key == keyBreak && readingForm)
@@ -503,7 +520,16 @@
 bool readFromInput(Value& out) {
     // Uses the session's own reader, so (read) takes the text that follows the form being
     // evaluated. Before a session there is no reader and the result is false.
-    return g_reader && g_reader->read(out);
+    if (!g_reader)
+        return false;
+    // Tells fill() that an evaluation waits. The destructor also runs when a key or an error
+    // leaves by an exception, and puts back the mark of an interrupted outer (read).
+    struct ReadMark {
+        int outer = g_readLevel;
+        ReadMark() { g_readLevel = g_level; }
+        ~ReadMark() { g_readLevel = outer; }
+    } mark;
+    return g_reader->read(out);
 }
 
 void startKeyChannel(int wakeWrite) {
